When a sequence plays a nested sequence and the head moves past the nested keyframe, nothing winds down what the nested sequence was driving. A looping sound in it keeps playing, and its object instances stay visible. A later pass over the same keyframe can also find the old voice still recorded and not start the sound again.

While the head is outside a nested sequence's keyframe, before or after it, sounds started from that keyframe should be silent and its instances hidden, at any nesting depth. Coming back should start the sounds afresh and show the instances again.

The gap starts in `EvaluateNestedKeyframe`. When the keyframe does not hold the whole frame `t`, the test `time <= t && t < time + span` fails and the function returns. That is right for evaluation, but it is also the last thing that happens to the nested content. The nested tracks are not visited for that head, so nothing below that keyframe learns that it has become inactive.

`SequenceEval_SequenceTrack` has a second way out with the same effect. If the head moved and `KeyframeStore_FindInRange` finds no keyframe in the swept window, the function returns before it looks at any keyframe at all. At the top it clears `node->nestedSequence` and sets `sequenceID` to -1, so the node correctly says that no nested sequence is in use. The voices and object instances behind it are left as they were.

Take a nested keyframe at 10 with a span of 5, whose sequence contains a looping sound and an instance channel. At head 14 both are active. At head 15 the test reads `15 < 15`, which is false, so the present code returns. The audio state still has its voice, the sound goes on, and the instance still has `INSTFLAG_VISIBLE` set. With the new lines, the same head makes `HoldsFrame` false, so the voice is stopped and set to -1, and the instance loses the flag.

The stale voice also matters when the head comes back. The audio evaluator keeps a voice when `state->voice != -1`, the stored and present directions agree, and `moved` is above 0, or is 0 without a seek. A nested head that re-enters its keyframe probably begins at local 0 with a previous position of 0, so `moved` is 0 and the old voice passes the test. If that voice was a sound played once that has since ended, the second pass is silent. Once the voice is set to -1 on leaving, `keep` is false on re-entry and the sound starts again, so the condition itself needs no change. I only add a comment there that says what it relies on.

The remaining question is how to find the states below a keyframe. They are stored in `audioStates` and `trackInstances` under a copy of the path stack, and any state inside a nested keyframe has a key that begins with the present stack followed by that keyframe. I can therefore push the keyframe and visit each entry whose key starts with the stack and is longer than it. The maps expose their entries and keys, so no other file has to change.

One alternative is to walk the nested sequence's track tree and look up each channel with `FindCurrent`. That would have to repeat the push order of the normal evaluation exactly, including groups and deeper nested sequences, and any mistake would silently miss states. Matching on the beginning of the key covers every depth with one comparison.

Another alternative is to call `Sequence_EvaluateTracks` for the nested sequence with a head that no keyframe holds. That reuses the inactive branches of the evaluators, but it also writes into the child nodes that the sequence track's keyframes share and does the rest of a full evaluation for content that is not showing. I prefer a release that touches just the voice, its emitter's bus and the visibility flag.

The release has to agree exactly with the evaluation about what holding means. If the two differed at a boundary, a voice could be stopped and restarted while its keyframe is still playing. I therefore move the test into `HoldsFrame` and use it in both places, with the same exclusive end and the same truncated frame. With a head of 14.7, `t` is 14, so the keyframe at 10 with a span of 5 still holds it and its voice is left alone. A keyframe that holds the frame but was not swept in this evaluation is also left alone, because the release asks about the frame and not about the sweep.

Order matters inside `SequenceEval_SequenceTrack`. The release must come before the window search, since that search may return early. It must also come before the evaluation, because two nested keyframes may name the same object instance. The keyframe that is not held then hides the instance first, and the held one can show it again in the same evaluation. For this, `t` has to be computed earlier, directly after the store is known.

The function is called once in origin mode, with `nested` false, and once in nested mode. Origin mode adds an origin and drives no voices or instances, so the release runs in nested mode alone. It also does nothing without a sequence instance, or when the instance has no audio or object states. The maps are then scanned once for each keyframe that does not hold the head. That is a linear pass over tables that should be small, and I see no need for extra bookkeeping.

Stopping a voice from its state alone has one difficulty. The track is not at hand, so I cannot ask it for its bus as the existing `StopVoice` does. The emitter index is in the state, however, and `Audio_RouteEmitterToMain` moves an emitter from its bus to the main one, which should serve the same purpose for a single emitter. I check `Audio_EmitterExists` first, so an index of -1 or a freed emitter is skipped. When the sound starts again, the audio evaluator should put the emitter back on the track's bus before playing.

For instances, I clear `INSTFLAG_VISIBLE` and leave position, scale and image values untouched. The instance is looked up by id each time, so one that was destroyed meanwhile is simply not found. The release repeats on every evaluation outside the keyframe, so a script that sets the instance visible there has it hidden again at the next evaluation. An instance whose keyframe the head has not reached yet is hidden too: at head 3, the keyframe at 10 fails `10 <= 3`.

The visible change is confined to nested content outside its keyframe. Evaluation of a keyframe that holds the head takes the same route as before, because `HoldsFrame` computes the same comparison from the same time and span. An evaluation with an unmoved head also gives the same answer twice, and a voice that is already -1 is not stopped again.

A test should place a nested sequence with a looping sound and an instance channel at 10 with a length of 5, then step the outer head. At 14.7 the same voice must still be recorded and the instance visible. At 15 the voice must be -1 and the instance hidden, and a return to 10 must produce a new voice. I would repeat this with the sound two nested sequences deep, and add a case with two nested keyframes that drive the same instance, which must stay visible while either one holds the head.

@@ -1,5 +1,6 @@
 // The per-type work of track evaluation (sequence_eval.h).
 #include <cmath>
+#include <cstring>
 
 #include "audio/audio_bus_struct.h"
 #include "audio/audio_emitters.h"
@@ -183,6 +184,58 @@
 
 namespace {
 
+// Whether keyframe i, which must exist, holds the whole frame t. The end is exclusive: a keyframe
+// at 10 with span 5 holds frames 10 to 14, and one starting at 15 takes over without both being
+// evaluated.
+bool HoldsFrame(SequenceKeyframeStore* store, int32_t i, float length, float t) {
+    const float time = store->GetKeyframe(i)->m_Time;
+    return time <= t && t < time + Span(store, i, length);
+}
+
+// Calls fn with the value of every entry stored below the current path, that is, whose key begins
+// with the whole stack and goes on past it. Group tracks and deeper nested sequences only make the
+// key longer, so their states are reached too. fn must not add or remove entries.
+template <typename Value, typename Fn>
+void ForEachBelowCurrentPath(TrackPathMap<Value>& map, Fn&& fn) {
+    const int32_t depth = TrackPath_Depth();
+    const uint64_t* refs = TrackPath_Refs();
+    const size_t bytes = sizeof(uint64_t) * static_cast<size_t>(depth);
+    for (int32_t i = 0; i < map.capacity; ++i) {
+        auto& entry = map.entries[i];
+        // A hash of 0 marks an empty slot, whose key must not be read.
+        if (entry.hash <= 0 || entry.key.count <= depth) continue;
+        if (std::memcmp(entry.key.refs, refs, bytes) == 0) fn(entry.value);
+    }
+}
+
+// Stops a voice that was found by its path. The track is not known here, so its bus cannot be
+// cleared as StopVoice does; the state's own emitter goes back to the main bus instead.
+void ReleaseNestedVoice(AudioTrackState& state) {
+    if (state.voice == -1) return;
+    Audio_StopSound(state.voice);
+    state.voice = -1;
+    if (Audio_EmitterExists(state.emitter)) Audio_RouteEmitterToMain(Audio_GetActiveEmitter(state.emitter));
+}
+
+// As for an inactive channel of an instance track, only the visibility goes.
+void HideNestedInstance(InstanceTrackState& state) {
+    Instance* inst = state.instanceId >= 0 ? InstanceMap_Find(state.instanceId) : nullptr;
+    if (inst) inst->m_Instflags &= ~INSTFLAG_VISIBLE;
+}
+
+// Silences and hides what lies below the keyframes of a sequence track that do not hold frame t.
+// Their nested tracks are not evaluated, so no evaluator would find its channels inactive. The path
+// stack must stand as it does when the keyframes are evaluated.
+void ReleaseLeftKeyframes(SequenceInstance* instance, SequenceKeyframeStore* store, float length, float t) {
+    if (!instance || (instance->audioStates.count == 0 && instance->trackInstances.count == 0)) return;
+    for (int32_t i = 0; i < store->GetKeyframeCount(); ++i) {
+        if (HoldsFrame(store, i, length, t)) continue;
+        TrackPathScope keyframeScope(store->GetKeyframe(i));
+        ForEachBelowCurrentPath(instance->audioStates, ReleaseNestedVoice);
+        ForEachBelowCurrentPath(instance->trackInstances, HideNestedInstance);
+    }
+}
+
 // Keyframe i of a sequence track, when it holds the head's frame t and names
 // a sequence: origin mode adds that sequence's origin, nested mode evaluates
 // it into the node's children at its local head.
@@ -196,10 +249,10 @@
     Sequence* inner = SequenceManager().GetSequence(static_cast<SequenceSequenceKeyframeData*>(data)->m_SequenceIndex);
     // Must come before the scopes below: once inner is pushed, the path would always hold it.
     if (!inner || TrackPath_Holds(inner)) return;  // a sequence nesting itself
+    // The same test decides which keyframes ReleaseLeftKeyframes winds down, so a keyframe is never
+    // both released and evaluated for one head.
+    if (!HoldsFrame(store, i, outer->m_Length, t)) return;
     const float time = keyframe->m_Time, span = Span(store, i, outer->m_Length);
-    // The end is exclusive: a keyframe at 10 with span 5 holds frames 10 to 14, and one starting
-    // at 15 takes over without both being evaluated.
-    if (!(time <= t && t < time + span)) return;
     // The order keyframe, data, sequence is part of the key of every state stored below this
     // point. Pushing in another order than the code that stored the state would make FindCurrent
     // miss it.
@@ -251,6 +304,12 @@
     }
     SequenceKeyframeStore* store = track->OwnKeyframeStore();
     if (!store) return;
+    // Only the test for the holding keyframe uses the whole frame, 14 for a head of 14.7; the
+    // nested head is computed from the untruncated value.
+    const float t = std::trunc(head);
+    // Comes before the search, which may find nothing and return, and before the evaluation, so
+    // that an instance shared by two keyframes is shown again by the one that holds the head.
+    if (nested) ReleaseLeftKeyframes(context.instance, store, outer->m_Length, t);
     // The keyframes the head swept in the outer loop mode, across a wrap
     // too, in the order it passed them; the outer speed goes in as the
     // query's reciprocal rate. A head that did not move (a refresh, a paused
@@ -268,9 +327,6 @@
         !KeyframeStore_FindInRange(*store, outer->m_LoopMode, ranges, false, false, rate, outer->m_Length,
                                    previousHead, head, direction))
         return;
-    // Only the test for the holding keyframe uses the whole frame, 14 for a head of 14.7; the
-    // nested head is computed from the untruncated value.
-    const float t = std::trunc(head);
     for (const KeyframeRange& range : ranges) {
         if (range.first < 0 || range.last < 0) continue;
         // A range may run backwards: 5 to 3 visits 5, 4, 3. The loop tests for the last index
@@ -315,6 +371,9 @@
         // With a stored direction of -1, a head going from 20 to 19 has moved 1 and keeps its
         // voice. A forward loop from 59 to 1 gives -58 and restarts it, as does a direction that
         // turned, since the product of old and new is then negative.
+        // Inside a nested sequence the heads alone cannot tell that the outer head left the nested
+        // keyframe and came back. ReleaseLeftKeyframes has set the voice to -1 in that case, so the
+        // sound starts again.
         const bool keep =
             state->voice != -1 && state->direction * direction > 0 && (moved > 0 || (moved == 0 && !seeked));
         if (!keep) {
